The bridge's node tests register the camera only under the standard name, which is also the name used when a user has no entry. A bridge that ignored the registered name would therefore pass. Check that a bridge started after the camera is renamed publishes the new name.

SetUp writes one fixed FriendlyName into the camera's registry entry, and the first test expects node.description to carry that same text. The text equals platform::kRegisteredCameraName, which RegistryStore.h describes as the name the registration gives and also as the name of the packaged camera for a user without an entry. The check therefore cannot tell a bridge that reads the entry from one that falls back to the standard name or has it built in. What is missing is a case where the two names differ.

I could simply put an unusual name into the fixture, but then the standard name would no longer be covered, and nothing would show that a renamed camera is picked up. I prefer to keep the standard name in SetUp and add a test that renames the camera and starts the bridge again. Both need the same two steps, writing the name and launching ostrel-bridge in low-latency mode, so I move them into one fixture helper that takes the name. The private PipeWire daemon keeps running across the restart.

The order inside the helper matters. Assigning a new Child to bridge_ directly would launch the second bridge before the first is destroyed, so two bridges would briefly publish the camera. The helper therefore resets bridge_ first. The daemon may still list the old node for a moment, so the new test waits for the new description instead of reading the properties once. The helper contains fatal assertions, and these only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I expect a restarted bridge to read the entry, because the header describes the standard name as the fallback for users without one.

With the entry holding the standard name, a bridge that reads it and a bridge that ignores it both publish the same description, and today's check accepts both. With the entry holding "Studio摄像头", only a bridge that reads it publishes node.description = "Studio摄像头". The other keeps the standard name, the wait runs out, and the failure message prints the node's last properties.

@@ -168,8 +168,6 @@
 
     int error = 0;
     ASSERT_TRUE(platform::RegistryStore::CreateKey(platform::RegistryRoot::kClassesRoot, platform::kCameraInstanceKey, error));
-    ASSERT_TRUE(platform::RegistryStore::WriteString(platform::RegistryRoot::kClassesRoot, platform::kCameraInstanceKey,
-                                                     platform::kFriendlyNameValue, "Kalimo摄像头", error));
     // White above, black below: a picture whose orientation survives the conversion to YUV.
     std::vector<unsigned char> picture(640 * 480 * 3, 0);
     std::fill(picture.begin() + 640 * 240 * 3, picture.end(), 255);  // bottom-up: the upper half comes last
@@ -177,11 +175,19 @@
 
     pipewire_ = std::make_unique<PrivatePipeWire>(folders_.Dir() / "runtime");
     ASSERT_TRUE(pipewire_->Ready()) << "the private PipeWire daemon did not start";
+    ASSERT_NO_FATAL_FAILURE(StartBridge("Kalimo摄像头"));
+    ASSERT_TRUE(WaitFor([&] { return !(node_ = NodeProperties("kalimo-camera")).empty(); })) << "no camera node";
+  }
+  // Names the camera `friendlyName` in its entry, then starts the bridge, ending an earlier one first.
+  void StartBridge(const std::string& friendlyName) {
+    int error = 0;
+    ASSERT_TRUE(platform::RegistryStore::WriteString(platform::RegistryRoot::kClassesRoot, platform::kCameraInstanceKey,
+                                                     platform::kFriendlyNameValue, friendlyName, error));
+    bridge_.reset();
     // In low-latency mode, the mode a video call wants; the picture must arrive the same.
     bridge_ = std::make_unique<Child>(
         std::vector<std::string>{test::BuiltFile("ostrel-bridge").string(), "--low-latency", "on"});
     ASSERT_TRUE(bridge_->Running());
-    ASSERT_TRUE(WaitFor([&] { return !(node_ = NodeProperties("kalimo-camera")).empty(); })) << "no camera node";
   }
   void TearDown() override {
     bridge_.reset();
@@ -197,6 +203,14 @@
   std::unique_ptr<Child> bridge_;
   std::string node_;  // the node's properties
 };
+
+// SetUp's name is also the one a user without an entry gets; another name shows that the entry is read.
+TEST_F(OstrelBridgeNode, ABridgeStartedAfterARenamePublishesTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(StartBridge("Studio摄像头"));
+  const std::string description = "node.description = \"Studio摄像头\"";
+  EXPECT_TRUE(WaitFor([&] { return (node_ = NodeProperties("kalimo-camera")).find(description) != std::string::npos; }))
+      << node_;
+}
 
 TEST_F(OstrelBridgeNode, APipeWireClientReceivesTheCameraUprightUnderItsName) {
   EXPECT_NE(node_.find("node.description = \"Kalimo摄像头\""), std::string::npos) << node_;
